Text editors often save a file as Unicode with a byte-order mark in front, and our coefficient file does not survive that. Saved as UTF-8 with a mark, it is rejected at line 1 even though every number in it is fine. Saved as UTF-16, it is ignored without a word and the default weights are used.

Please make loading accept UTF-8 and UTF-16 files (either byte order) that start with a byte-order mark, with the same values, line numbers and error wording as a plain file. Files without a mark must load as today, and saving must keep writing plain text.

ParseKoef hands the raw file bytes straight to SplitTextLines and then reads each line with ParseKoefValue. Nothing on that way looks at how the file is encoded. This suits the files that WriteKoef produces, but koef.dat is one number per line, so it is natural to open it in a text editor, and an editor may save it as Unicode with a byte-order mark.

The two Unicode forms fail in different ways. With UTF-8 the mark is three bytes, EF BB BF, which stick to the first number. Suppose the file has eighteen lines and the first is "4". The line count is right, but lines[0] is the mark followed by "4", which is not a number. Parsing stops there, and after the conversion to UTF-8 the user sees "line 1: 'п»ї4' is not a valid floating point value". Every coefficient keeps its default, although all eighteen numbers are good.

UTF-16 is worse because it is silent. In little-endian order the same file starts with FF FE 34 00, and SplitTextLines ends the text at a NUL byte. It therefore returns one line, the count differs from Coefficients::kCount, and ParseKoef returns the default-constructed result with no error. The big-endian form has its NUL right after the mark and ends the same way. The user's weights are dropped, and nothing says so.

The right place for the remedy is ahead of the line splitting. I want one step that turns the file's bytes into plain Windows-1251 text, so that the splitting, the line count, the value parsing and the message all work on the same kind of text as now. LoadKoef reaches ParseKoef through ParseKoefFile, and the analyze command calls ParseKoefFile itself, so a step inside ParseKoef serves both without touching a signature.

Making ParseKoefValue skip a mark would be the smaller change, but it is wrong. That function also checks what a user types in the editor, where a mark has no business, and it could not help with UTF-16, because the lines are already lost by the time it runs. I also decide against guessing an encoding when there is no mark. A plain file must load exactly as today, and the mark is the one unambiguous sign.

Acting on the mark cannot change the meaning of a file that loads correctly now. In Windows-1251 the marks are the letters and signs "п»ї", "яю" and "юя", and none of them can begin a number. A file that starts with one of them today ends either in an error at line 1 or in the defaults.

For UTF-8 I drop the mark and convert the rest with cp1251::fromUtf8Strict. fromUtf8Lossy looks handier because it drops the mark itself, but it turns characters that Windows-1251 lacks into spaces. ParseFloat allows surrounding spaces, so a number followed by such a character would quietly become valid. When the strict conversion returns nothing, I keep the bytes after the mark as they are. The good lines still read, since digits and separators are ASCII, and the odd line is still the one that gets reported.

The header has no UTF-16 conversion, so I need a short loop that joins two bytes into a code unit in the right order and asks cp1251::byteOf for the matching byte. A unit without one becomes '?', which is no part of a number, so its line stays bad. A character outside the basic plane takes two units and shows as two question marks, which is good enough for a message. A zero unit becomes a NUL byte and ends the text, just as it does in a plain file.

An odd number of bytes cannot be whole UTF-16, so I leave such a file to be read as plain bytes, as happens today. A file that starts with the four-byte little-endian UTF-32 mark also begins with FF FE, but its next unit is zero. The text is then empty, the count does not match and the defaults come back, which is also the present outcome.

With the new step, the UTF-8 example gives lines[0] equal to "4", so koefTitle is 4 instead of the default 2, and the other seventeen lines follow. The UTF-16 example gives the same lines in either byte order. If line 3 of a UTF-16 file holds "abc", the result is now an error naming line 3, with the first two values kept, where there used to be silent defaults. A user will notice that, and it matches what a plain file does.

Two comments need care. ParseKoefFile says that the message holds the line's raw bytes, which is no longer true for a converted file; the call to cp1251::toUtf8 stays right, because the converted text is Windows-1251. WriteKoef needs no new code: it joins the lines and adds no mark, so the first save after loading a Unicode file turns it back into plain text. I want a comment there, since otherwise someone may wonder whether the old encoding should be kept.

Tests should build one set of eighteen non-default values and parse it plain, as UTF-8 with a mark, and as UTF-16 in both orders, expecting equal values and no error. Further cases should pin a bad line's number and text in a UTF-16 file, a Cyrillic bad line in a marked UTF-8 file, a number followed by a character that Windows-1251 lacks, and a marked file of seventeen lines that still gives the defaults. The cost for plain files is one extra copy of the bytes, which is negligible for a file this small.

@@ -4,6 +4,10 @@
  * before any error. The editor goes the other way: KoefEditorLines formats values with FormatKoef,
  * KoefLinesError checks edited lines row by row, and WriteKoef saves them joined with CRLF. Every
  * check goes through ParseKoefValue, which takes either '.' or ',' as the separator.
+ *
+ * A text editor may have saved the file as UTF-8 or UTF-16 with a byte-order mark in front.
+ * ParseKoef turns such a file into Windows-1251 text with plainText before it splits the lines; a
+ * file without a mark is taken as it is.
  */
 #include "settings/koef.h"
 
@@ -14,6 +18,19 @@
 
 namespace settings {
 namespace {
+
+// The byte-order marks that text editors put in front of a file saved as Unicode. Read as
+// Windows-1251 they are "п»ї", "яю" and "юя", which begin no number, so a plain file with good
+// values never starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit that Windows-1251 lacks. It is no part of a number, so a line
+// holding such a character stays a bad line.
+constexpr char kUnknownCharacter = '?';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The path as UTF-8 text for a message; when its bytes are not UTF-8, every byte of 0x80 and above
 // shows as '?', so that the message stays valid text.
@@ -26,6 +43,42 @@
     return text;
 }
 
+// Converts UTF-16 bytes, given without their mark, to Windows-1251.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = order == ByteOrder::kBigEndian ? first * 256 + second : second * 256 + first;
+        const int byte = cp1251::byteOf(unit);
+        text.push_back(byte < 0 ? kUnknownCharacter : static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The file's text in Windows-1251, without a byte-order mark. Bytes without a mark come back as
+// they are.
+std::string plainText(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        const std::string_view body = fileBytes.substr(kUtf8Mark.size());
+        if (std::optional<std::string> text = cp1251::fromUtf8Strict(body)) return *text;
+        // Some character has no Windows-1251 byte. The numbers are ASCII and read all the same,
+        // and the line with that character is reported as a bad one.
+        return std::string(body);
+    }
+    // An odd number of bytes is not whole UTF-16, whatever it starts with.
+    if (fileBytes.size() % 2 == 0) {
+        if (fileBytes.starts_with(kUtf16LittleEndianMark)) {
+            return fromUtf16(fileBytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+        }
+        if (fileBytes.starts_with(kUtf16BigEndianMark)) {
+            return fromUtf16(fileBytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+        }
+    }
+    return std::string(fileBytes);
+}
+
 }  // namespace
 
 std::optional<double> ParseKoefValue(std::string_view text) {
@@ -36,7 +89,9 @@
 
 KoefLoadResult ParseKoef(std::string_view fileBytes) {
     KoefLoadResult result;
-    std::vector<std::string> lines = SplitTextLines(fileBytes);
+    // The conversion comes first: a NUL byte ends the text for SplitTextLines, and in UTF-16 every
+    // digit has one.
+    std::vector<std::string> lines = SplitTextLines(plainText(fileBytes));
     // A file with any other number of lines gives the default-constructed result with no error,
     // the same as a missing file.
     if (lines.size() != Coefficients::kCount) return result;
@@ -55,8 +110,8 @@
 
 KoefLoadResult ParseKoefFile(const std::filesystem::path& path, std::string_view fileBytes) {
     KoefLoadResult result = ParseKoef(fileBytes);
-    // The message holds the line's raw bytes, so it is converted with cp1251::toUtf8 before the
-    // path is put in front.
+    // The message holds the line as plainText gave it, in Windows-1251 whatever the file was saved
+    // as, so it is converted with cp1251::toUtf8 before the path is put in front.
     if (result.error) result.error = messagePath(path) + ", " + cp1251::toUtf8(*result.error);
     return result;
 }
@@ -106,6 +161,8 @@
 }
 
 std::optional<std::string> WriteKoef(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // No byte-order mark is added, so a file that a text editor had saved as Unicode is plain text
+    // again after the first save.
     const WriteResult written = WriteFileAtomically(path, JoinCrLfLines(lines));
     if (!written.ok()) return CannotSaveFileMessage("весовые коэффициенты", path, written.error);
     return std::nullopt;
